After ParseOperation reports GET_TICKET_ERROR for an operation, the reader is left somewhere inside that operation. Asking again can return GET_TICKET_END, or GET_TICKET_OK with an operation made up from payload bytes. The reader should stay in front of the operation that failed, so that asking again gives the same error and a broken stream can never pass for a finished or good one.

ParseOperation takes the numbers of an operation's header one after another with GetInt, and each successful call moves cursor and left. The checks come afterwards: whether the size fits, and whether the code is one that travels in streams. When one of them throws GET_TICKET_ERROR, or GetInt does because the header is cut short, the numbers already taken stay taken. The class says that there is no way to go on after an error, but the present code does go on if it is asked again, from a place where no operation begins.

Take an operation with type 0, id 1, code 99 and size 16, whose payload holds the four numbers 0, 7, 106 and 0. Code 99 is STICKET_OP_INVALID, so the first call returns GET_TICKET_ERROR with cursor at the payload and left at 16. A second call reads the payload as a header and returns GET_TICKET_OK for ticket 7 with MTICKET_OP_DELETE, which nobody put into the stream. With the new lines both calls return GET_TICKET_ERROR and report type 0 and id 1. The other case is a stream that ends after the type and the id of its last operation. Today the third GetInt throws with left at 0, and the next call returns GET_TICKET_END, as if the walk had finished properly. With the new lines left is 8 again, and the error repeats.

I put the position back instead of marking the reader as failed. A flag would need a new member in an exported class. Setting cursor to null would not be enough on its own, because left could still be 0 and the answer would then be GET_TICKET_END. Going back to the start of the operation needs no new state in the reader: the same bytes go through the same checks and fail in the same way. A small guard object inside the try block does this on every throw, before the handler runs, and Keep is called only once SkipPayload has moved past the payload. Good operations therefore advance exactly as they do now.

Two consequences are worth knowing. A caller that uses GetInt directly after a failed ParseOperation now gets the first number of that operation again, not whatever followed the last number taken. A loop that ignores errors and waits for GET_TICKET_END would not end on a broken stream. The class rules such a loop out already, and the walk I know of continues only while the result is GET_TICKET_OK.

Tests should call ParseOperation twice on each of three streams: one with a refused code, with and without a payload behind it, one with a header that is cut short, and one with a size larger than what is left. Both calls should return GET_TICKET_ERROR with the same type and id. A good operation in front of the broken one should still be delivered once, which shows that the guard goes back no further than the operation that failed.

@@ -46,6 +46,35 @@
     return op;
 }
 
+// Remembers where a reader stands and puts it back there at the end of the scope, unless Keep was called.
+class CURSOR_GUARD
+{
+public:
+    CURSOR_GUARD(void const*& cursor, unsigned long& left)
+        : m_cursor(cursor), m_left(left), m_oldCursor(cursor), m_oldLeft(left)
+    {
+    }
+    CURSOR_GUARD(CURSOR_GUARD const&) = delete;
+    CURSOR_GUARD& operator=(CURSOR_GUARD const&) = delete;
+    ~CURSOR_GUARD()
+    {
+        if (m_isKept)
+            return;
+        m_cursor = m_oldCursor;
+        m_left = m_oldLeft;
+    }
+
+    // The reader stays where it is now.
+    void Keep() { m_isKept = true; }
+
+private:
+    void const*& m_cursor;
+    unsigned long& m_left;
+    void const* const m_oldCursor;
+    unsigned long const m_oldLeft;
+    bool m_isKept = false;
+};
+
 // A row of texts, each ended by a zero byte.
 class TEXTS
 {
@@ -122,6 +151,9 @@
         return GET_TICKET_ERROR;
     try
     {
+        // A broken operation is not passed: whoever asks again gets the same error, not an end or an operation
+        // that begins in the middle of this one.
+        CURSOR_GUARD guard(cursor, left);
         int code;
         int size;
         GetInt(ticketType);
@@ -134,6 +166,7 @@
         if (op.GetInt() == STICKET_OP_INVALID)
             throw GET_TICKET_ERROR;
         SkipPayload(size);
+        guard.Keep();
         return GET_TICKET_OK;
     }
     catch (eGetTicketResult result)
